The RecordPool tests claim that blocks never overlap, but they look at only the first and last byte of a block, so damage in between goes unseen. In the threaded test, the blocks a thread still holds at the end are freed without being looked at. The pool also takes its block size as a constructor argument, yet these tests use only the size of TMPEGAudio. Please have the tests compare whole blocks, including those left over in the threads, and cover a few other block sizes while neighbouring blocks are freed and allocated again.

The overlap test fills each block with PatternOf(i) over its full RecordBytes, but afterwards it compares only bytes[0] and bytes[RecordBytes - 1]. The threaded test does the same with its random mark. Two blocks of equal size that overlap would usually damage one end of a block, so the present checks do catch that case. They do not catch a smaller stray write inside a block, and that is a realistic fault in a pool, because a pool keeps its own words close to the memory it hands out.

A concrete case shows the difference. PatternOf(0) is 1, so block 0 is filled with the value 1. If something sets byte 100 of that block to 0, bytes[0] and bytes[RecordBytes - 1] are both still 1, and both ASSERT_EQ lines pass. A comparison over the whole block reaches byte 100, finds 0 instead of 1, and fails the test for index 0. Since memset already writes every byte, the expected value is known everywhere, and reading it all back needs no new setup.

The threaded test has a second hole. A block is compared with its mark only when a random step picks it for freeing. Whatever remains in held when the steps end goes straight to pool.Free: the closing loop unpacks mark and never uses it. If another thread wrote into one of those blocks, corrupted[t] would stay 0 and the test would pass. The same comparison belongs in that loop, before the block is freed, because after Free the contents are the pool's to change.

The third gap is the block size. TRecordPool takes blockSize in its constructor and promises blocks aligned for any object, and the header describes the stride as the block plus its owner word, rounded to the alignment. That rounding is exactly what one fixed size cannot exercise. I pick 24, 100 and 1000. With an 8-byte owner word and 16-byte alignment, 24 bytes come to 32, which leaves no slack, so a write just past a block's share has nowhere harmless to land. 100 bytes come to 108 and need padding up to 112, which tests the rounding itself. 1000 bytes come to 1008, again an exact fit, but with far fewer blocks in the same space. I leave out sizes smaller than a pointer, because the header does not say how the pool links its free blocks, and I do not want a test to rest on a guess about that.

I could loop the existing overlap test over several sizes, but a separate test lets me add something that test lacks: freeing and reallocating next to live blocks. The new test fills 2000 blocks, frees those with an even index, allocates as many again, and refills them with the pattern of their index. The odd blocks are never touched, so they show whether Free or the second Allocate writes outside its own block. PatternOf helps here: an even index always gives an odd value and an odd index an even one, so a refilled block that runs into an untouched one can never carry the same value and hide the damage.

LiveBlocks can be pinned at the same time. After half of the 2000 blocks are freed it must be 1000, after the refill 2000, and at the end 0. I make no claim about ChunkCount in this test, because how many blocks of each size fit in a chunk depends on details that the header leaves open.

The comparison goes into one small helper, HoldsOnly, which takes the block, its size and the expected value, so that all the tests share the same rule. In the threads it returns a plain bool that feeds corrupted[t], which keeps the existing pattern of reporting after the join. In the single-threaded tests it sits inside ASSERT_TRUE with the index streamed, so a failure still names the block. SCOPED_TRACE adds the block size in the new test, since the same index occurs once for each size.

No existing check becomes weaker, because the whole-block comparison includes both end bytes that were compared before. The extra reading is a linear pass over memory that the tests have already written, so the added cost should be small. The pool itself needs no change: each new expectation follows from the header's description of block size, alignment and live count.

@@ -22,6 +22,16 @@
 
 std::uint8_t PatternOf(std::size_t index) { return static_cast<std::uint8_t>(index * 7 + 1); }
 
+// Whether each of the block's size bytes still has the value it was filled with.
+bool HoldsOnly(const void* block, std::size_t size, std::uint8_t value)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+
 TEST(RecordPool, BlocksAreAlignedAndNeverOverlap)
 {
     TRecordPool pool(RecordBytes);
@@ -33,13 +43,42 @@
         blocks.push_back(block);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const std::uint8_t*>(blocks[i]);
-        ASSERT_EQ(bytes[0], PatternOf(i)) << i;
-        ASSERT_EQ(bytes[RecordBytes - 1], PatternOf(i)) << i;
+        ASSERT_TRUE(HoldsOnly(blocks[i], RecordBytes, PatternOf(i))) << i;
     }
     for (void* block : blocks)
         pool.Free(block);
     EXPECT_EQ(pool.LiveBlocks(), 0U);
+}
+
+TEST(RecordPool, OtherBlockSizesKeepTheirBytesWhileNeighboursComeAndGo)
+{
+    // 24 and 1000 bytes with an 8-byte owner word end exactly on a 16-byte
+    // alignment step; 100 bytes need padding.
+    for (const std::size_t size : {24U, 100U, 1000U}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+        TRecordPool pool(size);
+        std::vector<void*> blocks(2000);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = pool.Allocate();
+            std::memset(blocks[i], PatternOf(i), size);
+        }
+        // The even blocks go and come back; the odd ones are left alone.
+        for (std::size_t i = 0; i < blocks.size(); i += 2)
+            pool.Free(blocks[i]);
+        EXPECT_EQ(pool.LiveBlocks(), blocks.size() / 2);
+        for (std::size_t i = 0; i < blocks.size(); i += 2) {
+            blocks[i] = pool.Allocate();
+            std::memset(blocks[i], PatternOf(i), size);
+        }
+        EXPECT_EQ(pool.LiveBlocks(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0U) << i;
+            ASSERT_TRUE(HoldsOnly(blocks[i], size, PatternOf(i))) << i;
+        }
+        for (void* block : blocks)
+            pool.Free(block);
+        EXPECT_EQ(pool.LiveBlocks(), 0U);
+    }
 }
 
 TEST(RecordPool, FreedBlocksAreReusedAndEmptyChunksGoBack)
@@ -118,16 +157,18 @@
                 } else {
                     const std::size_t at = random() % held.size();
                     const auto [block, mark] = held[at];
-                    const auto* bytes = static_cast<const std::uint8_t*>(block);
-                    if (bytes[0] != mark || bytes[RecordBytes - 1] != mark)
+                    if (!HoldsOnly(block, RecordBytes, mark))
                         ++corrupted[t];
                     pool.Free(block);
                     held[at] = held.back();
                     held.pop_back();
                 }
             }
-            for (const auto& [block, mark] : held)
+            for (const auto& [block, mark] : held) {
+                if (!HoldsOnly(block, RecordBytes, mark))
+                    ++corrupted[t];
                 pool.Free(block);
+            }
         });
     }
     for (auto& thread : threads)
